When the panel reports a loop state code that the program has no text for, the grid shows only "  - ?!", whichever code it was. The technician would have to pick the code out of the raw answer bytes. After an accepted status answer, the traffic log should name each such loop with its code, so that an unfamiliar state can be looked up or reported. The grid texts should stay as they are.

LoopStateText ends by returning either the table's text or UnknownLoopState, and at that point the code itself is lost. The grids therefore show the same "  - ?!" for code 10 and for code 200. DecodeStatus finishes by filling the outputs grid and returning StatusKind, so nothing at that point tells the technician which code arrived. The frame still holds the codes and the function already has the log, so the information only has to be carried across.

I leave the cell text alone. LoopStateText is public and tests compare its result by code, so putting the number into that text would change a fixed string. It would also force a function that returns a string_view to build text. Carrying the codes in StatusTexts would be another route, but that struct is declared in the header and its consumers only need texts and the clock values. A small file-local helper, unlistedStatesLine, can read the same registers from the frame and build one line. It decides whether a code is unlisted by comparing LoopStateText(code) with UnknownLoopState, so the log and the grid follow the same table. If a code gains a text later, it drops out of the log line without further work.

The helper is called just before return StatusKind, when the answer has been accepted and the grids are filled. The frame has been checked by then, so reading the sixteen loop registers is safe. I want one line per answer, not one per loop, because several loops could hold unlisted codes at once. The line begins with link::msg::Head like the other message lines, and the traffic log is cleared when a request begins, so repeated polling does not pile these lines up. The return value stays StatusKind, because the answer is still a good one and should still get its closing "ОК." line.

Take an answer where loop 3 has code 10, loop 12 has code 200 and the other loops have listed codes. Today both cells read "  - ?!" and DecodeStatus adds no line about them. With the helper the cells read the same, and the log gains "   : НЕИЗВЕСТНОЕ СОСТОЯНИЕ: ШЛЕЙФ 3 - КОД 10, ШЛЕЙФ 12 - КОД 200.". When all sixteen codes are listed, the helper returns an empty string and the log gets nothing extra. Code 0 has a text of its own, so it is not reported.

Tests should pin the exact line for one unlisted code and for two, including a loop from the second grid so that the numbering up to 16 is covered. Another case should check that an answer with only listed codes adds no line, and that the result is StatusKind in both situations. The codes are printed in decimal while the log's RX lines are in hex; I choose decimal because the code table is written that way. The comment at the top of the file describes what DecodeStatus logs, so it has to mention the new line too.

@@ -3,8 +3,9 @@
  * and ASPT flag of each of 16 loops, the relay bits and supervised inputs of the outputs grid, and
  * a clock line with its difference to the PC clock. InterpretStatus does all checking and decoding
  * without touching the view, returning either the texts or the line that refuses the frame.
- * DecodeStatus then writes a refusal to the log, or fills the grids and the clock label. Code
- * tables map register bytes to text, with a fallback for codes they do not list.
+ * DecodeStatus then writes a refusal to the log, or fills the grids and the clock label and logs
+ * the loop state codes that have no text. Code tables map register bytes to text, with a fallback
+ * for codes they do not list.
  */
 #include "monitor/status_decoder.h"
 
@@ -115,6 +116,30 @@
     return it != LoopStates.end() ? it->text : UnknownLoopState;
 }
 
+namespace {
+
+// The log line about the loops whose state code LoopStates does not list, or empty when it lists
+// them all. The grids show "  - ?!" for any such code, so the line adds the code itself: code 10
+// on loop 3 gives "   : НЕИЗВЕСТНОЕ СОСТОЯНИЕ: ШЛЕЙФ 3 - КОД 10.".
+std::string unlistedStatesLine(std::span<const std::uint8_t> frame) {
+    std::string loops;
+    for (int loop = 1; loop <= 2 * LoopsPerGrid; ++loop) {
+        const auto reg = static_cast<std::uint16_t>(link::reg::LoopStates1to8 + loop - 1);
+        const std::uint8_t code = lowByte(frame, reg);
+        if (LoopStateText(code) != UnknownLoopState) {
+            continue;
+        }
+        loops += loops.empty() ? "" : ", ";
+        loops += "ШЛЕЙФ " + std::to_string(loop) + " - КОД " + std::to_string(code);
+    }
+    if (loops.empty()) {
+        return {};
+    }
+    return std::string(link::msg::Head) + "НЕИЗВЕСТНОЕ СОСТОЯНИЕ: " + loops + ".";
+}
+
+} // namespace
+
 std::string_view SupervisionText(std::uint8_t code, Supervised input) {
     const auto* it = std::find_if(SupervisionStates.begin(), SupervisionStates.end(),
                                   [code](const SupervisionRow& e) { return e.code == code; });
@@ -213,6 +238,10 @@
         // Outputs grid rows are filled from row 0, in column 2.
         view.outputs.setCell(2, static_cast<int>(row), std::string(t.outputs[row]));
     }
+    // One line for the whole answer, however many loops have a code without a text.
+    if (const std::string line = unlistedStatesLine(frame); !line.empty()) {
+        log.add(line);
+    }
     return StatusKind;
 }
 
